The base services tests repeat the same manual steps each time they read a name from the host: take the host's string, copy it, free it. Have that handling live in one place, so no test can forget to free a string, with every existing check unchanged.

Three tests read a name that the host hands out as a BSTR: the next feature's name, the names of the collected sub-features, and the name of the texture that is written back. Each one declares a null BSTR, calls GetName, turns the result into a std::wstring and calls SysFreeString. Only the object asked and the use of the text differ. The ownership rule is therefore spelled out three times, and a further test that reads a name would have to repeat it correctly or leak a host string.

I put the sequence into one static helper of the BaseServices fixture, next to ReleaseAll, which already handles giving back edges. IFeature and IKvTexture both declare GetName(BSTR*), but what they share is only IDispatch, which does not offer it. A helper typed on IFeature would leave the texture test with its own copy, so a small template on the pointer type fits better. It returns a std::wstring by value, because the copy has to outlive the BSTR that is freed before the helper returns.

The helper deals with the string only. References on the objects stay with the tests: next->Release(), the Release on each collected feature and texture->Release() remain where they are, after the name is read. The BSTR named configuration in the texture test also stays, since the test allocates it as an argument and does not receive it from the host. A null name is handled no differently from today: the std::wstring is still built straight from the pointer, so the tests keep relying on the host to give a name.

For the feature after Extrude1, the present lines hold L"Hole1" in a BSTR, compare a temporary copy and then free it. With the helper, the string is freed first and the returned L"Hole1" is compared with the same literal. For Loft1 and the type ProfileFeature, names still becomes Sketch1, Sketch2 in that order, because each pass of the loop still appends one name. The existing expectations already pin these values and the texture name Oak, so no new case is needed.

@@ -60,16 +60,22 @@
         for (IEdge* e : edges)
             if (e) e->Release();
     }
+    // The name a host object (a feature, a texture) reports. The host's string is freed here, so
+    // the caller gets a copy and has nothing to give back but the object itself.
+    template <class T> static std::wstring NameOf(T* object) {
+        BSTR text = nullptr;
+        object->GetName(&text);
+        const std::wstring name(text);
+        SysFreeString(text);
+        return name;
+    }
 };
 
 TEST_F(BaseServices, NextHostFeatureIsTheHostsAnswerAndOneWithoutAFeature) {
     IFeature* next = nullptr;
     EXPECT_EQ(Model(L"Extrude1")->GetAdapter()->GetNextHostFeature(&next), S_OK);
     ASSERT_NE(next, nullptr);
-    BSTR name = nullptr;
-    next->GetName(&name);
-    EXPECT_EQ(std::wstring(name), L"Hole1");
-    SysFreeString(name);
+    EXPECT_EQ(NameOf(next), L"Hole1");
     next->Release();
     modUnsupportedFeat criteria(nullptr, nullptr);
     // The pointer starts out as a non-null dummy, so the null check below proves that the call
@@ -100,10 +106,7 @@
         model->GetAdapter()->CollectSubFeaturesByType(c.type, features);
         std::vector<std::wstring> names;
         for (int i = 0; i < features.GetSize(); ++i) {
-            BSTR name = nullptr;
-            features.GetAt(i)->GetName(&name);
-            names.push_back(name);
-            SysFreeString(name);
+            names.push_back(NameOf(features.GetAt(i)));
             // The collected features come with a reference each, and the caller gives it back.
             features.GetAt(i)->Release();
         }
@@ -144,11 +147,8 @@
     Feature(L"Fillet1")->GetTexture(configuration, &texture);
     SysFreeString(configuration);
     ASSERT_NE(texture, nullptr);
-    BSTR name = nullptr;
-    texture->GetName(&name);
     // Oak was read at construction and replaces Pine, which was set afterwards.
-    EXPECT_EQ(std::wstring(name), L"Oak");
-    SysFreeString(name);
+    EXPECT_EQ(NameOf(texture), L"Oak");
     texture->Release();
 
     modUnsupportedFeat criteria(nullptr, nullptr);
